The tests for tray changes only read the raw fields of a due set: its flags, its folders and their sources. The program acts on more than that. It asks `names` about a file, takes the list from `files_in`, and can join two sets with `add`. A mistake in any of these could send a pass to the wrong copies while the tests stay green. Please check which of the tray's files a due set leads to, and in what order, for sets that come from events, slow looks and passes, and for sets built directly. Also check that joined sets keep what each one named.

The tests turn a `tray_changes::due` into strings with `named`, and that helper reads the struct's public members: `all`, `tray_folder`, and each folder's `whole` and `sources`. This pins down what an event records. It says nothing about the three member functions that interpret the record: `names`, `files_in` and `add`.

That gap matters because the members are only the raw form. The engine's `UpdateFiles` takes a vector of `const tray_node*`, which is exactly what `files_in` returns, so a quiet pass over a few files probably goes through it. If `files_in` skipped a file or matched a source in the wrong folder, an edited copy would wait for the safety net, or a pass would judge a file that nobody touched. The present checks would not notice either fault.

Take the table row in which the source `shared`, registered in both A and B, changes. Today the look's due set, and then the pass's, is compared with the strings `A:shared` and `B:shared`, and after a check that no look is waiting the row is done. If `files_in` returned an empty vector for that set, the row would still pass. With the new check the same set must also give the list `A:shared`, `B:shared` in that order, so an empty or one-element result fails.

I want this check in the existing scenes rather than only in a separate test, because sets that come from real events have shapes I might not think to build by hand. So I add a fixture helper, `files_of`, which labels the nodes from `files_in` in the same `folder:name` form that `named` uses. The two expectations then read alike side by side. It returns a vector and not a set, because the header promises the tray's order and a set would hide a wrong one.

The labels need a way from a node back to its name. I only rely on what the engine fixture already does: walk `tray.folders()` and ask `FindFileNode` for a source path. The helper probes the handful of file names these tests register and compares pointers. Each slot of the result starts as "no file of the tray", so a stray pointer, or the same node given twice, leaves that text in the list and the comparison fails.

While it walks the files, the helper also asks `names` about each one and expects the answer to match whether `files_in` gave that node. The two functions describe the same thing from two sides. Checking their agreement in one place costs nothing at the call sites, and a disagreement is reported with the file's label.

In the event table I give the row a second expectation, `files`, with an empty default. I considered deriving it from the `due` strings by dropping those that end in a colon or an asterisk. That would put logic into the expected value, and it could not express order. The rows that name only a listing, or nothing, keep their present form, and their list is expected to be empty.

Those listing rows deserve care. An editor's swap file beside a copy makes the folder due with no source, so `files_in` has nothing to give, yet the set is not empty: the sub-folder's listing still has to be read. The loop therefore also compares `empty()` with whether the row expects any string at all. The look and the pass each get the file check, since each takes its own set.

Events always seem to fill in the sources of a folder that is due whole: the renamed sub-folder gives `A:*` together with `A:a1` and `A:d1`. These scenes cannot tell whether the `whole` flag is honoured by itself. A table of sets built directly closes that. With `whole` true for A and no sources, `named` alone would give just `A:*`, while the list must be `A:a1`, `A:a2`, `A:shared`.

The same table covers other shapes that are awkward to produce through inotify. Sources are inserted out of order, `shared` is due in B but not in A, a source is not registered, a folder is not in the tray, and the tray folder is due alone. The unregistered cases expect no file, since `files_in` is documented as giving the tray's files. The out-of-order case matters because the sources live in an unordered set, so the order must come from the tray.

For `add`, I start with two sets taken from real events: first a save of `a2`, then saves of `a1` and `b1`. Joined, they must name all three files, listed as `A:a1`, `A:a2`, `B:b1`. A pass that took nothing in between must arrive at the same list on its own, which ties the joined set to the accumulation inside `tray_changes`. Adding an empty set, or one due only for A's listing, must leave the names as they are.

Then come the flags, which must only ever be gained. Once A is added as whole, `a3` appears in the list although nothing named it, and adding a set that names just `a1` must not narrow A again. The same goes for `all`. After the whole folder is added I check the `whole` member and the file list rather than the full string set, because an implementation may reasonably drop sources that `whole` makes redundant.

I leave one thing unasserted on purpose: what `files_in` gives when `all` is set. A caller probably tests `all` first and runs a pass over everything, so the list would not be used, and I would rather not fix a behaviour that I would only be guessing at. For `all`, the joined set is checked through the member itself.

The remaining scenes each get a small addition. The renamed sub-folder, the slow look at B and the paths a pass left now check their files as well as their strings, and the deleted `d1` is asked for through `names`. In the partial look, the set must lead only to `a1` once B is erased, which makes it explicit that `a3` is found open through the listing and not as a named file. The existing expectations stay, with the due set held in a variable because taking it consumes it. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -73,6 +74,30 @@
         return names;
     }
 
+    // The files a due set leads the program to, as "folder:name" in the order files_in gives
+    // them; names() is asked about each file of the tray on the way and must agree.
+    std::vector<std::string> files_of(const tray_changes::due& due)
+    {
+        const std::vector<const tray_node*> given = due.files_in(tray);
+        std::vector<std::string> files(given.size(), "no file of the tray");
+        for (tray_node& f : tray.folders()) {
+            const std::string folder_name(f.text());
+            // Every source a test here registers.
+            for (const char* file : {"a1", "a2", "a3", "b1", "deep/d1", "shared"}) {
+                const std::string source = at(std::string("src/") + file);
+                const tray_node* node = tray.FindFileNode(f, source);
+                if (!node)
+                    continue;
+                const std::string name = folder_name + ":" + source.substr(source.rfind('/') + 1);
+                const auto found = std::find(given.begin(), given.end(), node);
+                EXPECT_EQ(due.names(folder_name, source), found != given.end()) << name;
+                if (found != given.end())
+                    files[static_cast<std::size_t>(found - given.begin())] = name;
+            }
+        }
+        return files;
+    }
+
     tray_changes changes;
     os::dir_watch watch;
 };
@@ -85,17 +110,21 @@
         const char* scene;
         std::function<void(ChangesTest&)> change;
         std::set<std::string> due;
+        // The files that leads to, in the tray's order.
+        std::vector<std::string> files = {};
     };
     const std::vector<row> rows = {
-        {"a copy saved by a rename over it", [](ChangesTest& t) { t.edit("A", "a1"); }, {"A:a1"}},
+        {"a copy saved by a rename over it", [](ChangesTest& t) { t.edit("A", "a1"); },
+         {"A:a1"}, {"A:a1"}},
         {"a copy written in place", [](ChangesTest& t) { t.make_file("tray/A/a2", "in place"); },
-         {"A:a2"}},
+         {"A:a2"}, {"A:a2"}},
         {"a copy deleted", [](ChangesTest& t) { ASSERT_EQ(::unlink(t.at("tray/A/a1").c_str()), 0); },
-         {"A:a1"}},
+         {"A:a1"}, {"A:a1"}},
         {"a source registered in two folders changed",
-         [](ChangesTest& t) { t.make_file("src/shared", "new source"); }, {"A:shared", "B:shared"}},
+         [](ChangesTest& t) { t.make_file("src/shared", "new source"); },
+         {"A:shared", "B:shared"}, {"A:shared", "B:shared"}},
         {"a source deleted", [](ChangesTest& t) { ASSERT_EQ(::unlink(t.at("src/a2").c_str()), 0); },
-         {"A:a2"}},
+         {"A:a2"}, {"A:a2"}},
         {"an editor's swap file beside a copy: the folder's listing",
          [](ChangesTest& t) { t.make_file("tray/A/.a1.swp", "swap"); }, {"A:"}},
         {"a file of the user's in a sub-folder: the folder's listing",
@@ -109,7 +138,7 @@
              ASSERT_TRUE(os::rename_noreplace(t.at("tray/B"), t.at("tray/B2")));
              ASSERT_TRUE(os::make_dir(t.at("tray/B")));
          },
-         {"tray folder", "B:*", "B:b1", "B:shared"}},
+         {"tray folder", "B:*", "B:b1", "B:shared"}, {"B:b1", "B:shared"}},
     };
     make_sources({"a1", "a2", "shared", "b1"});
     folder("A", {"a1", "a2", "shared"});
@@ -120,9 +149,54 @@
         SCOPED_TRACE(r.scene);
         r.change(*this);
         take_events();
-        EXPECT_EQ(named(changes.take_for_look(start + 1)), r.due);
-        EXPECT_EQ(named(changes.take_for_pass(start + 1)), r.due) << "the pass gets it as well";
+        const tray_changes::due look = changes.take_for_look(start + 1);
+        EXPECT_EQ(named(look), r.due);
+        EXPECT_EQ(files_of(look), r.files);
+        EXPECT_EQ(look.empty(), r.due.empty()) << "a listing alone is something to look at";
+        const tray_changes::due pass = changes.take_for_pass(start + 1);
+        EXPECT_EQ(named(pass), r.due) << "the pass gets it as well";
+        EXPECT_EQ(files_of(pass), r.files);
         EXPECT_FALSE(changes.look_waiting());
+    }
+}
+
+// What a due set leads to, whatever made it: the files it names of those the tray has, in the
+// tray's order and each in its own folder; every file of a folder due whole; none for a
+// folder's listing or the tray folder alone.
+TEST_F(ChangesTest, ADueSetLeadsToTheTraysFilesItNames)
+{
+    using part = tray_changes::due::folder;
+    struct row {
+        const char* scene;
+        tray_changes::due due;
+        std::vector<std::string> files;
+    };
+    make_sources({"a1", "a2", "shared", "b1"});
+    folder("A", {"a1", "a2", "shared"});
+    folder("B", {"b1", "shared"});
+    const std::vector<row> rows = {
+        {"nothing due", {}, {}},
+        {"files named out of order",
+         {false, false,
+          {{"B", part{false, {at("src/b1")}}},
+           {"A", part{false, {at("src/shared"), at("src/a1")}}}}},
+         {"A:a1", "A:shared", "B:b1"}},
+        {"a source registered in two folders, due in one",
+         {false, false, {{"B", part{false, {at("src/shared")}}}}}, {"B:shared"}},
+        {"a whole folder that names none of its files",
+         {false, false, {{"A", part{true, {}}}}}, {"A:a1", "A:a2", "A:shared"}},
+        {"a whole folder and one file of another",
+         {false, false, {{"B", part{true, {}}}, {"A", part{false, {at("src/a2")}}}}},
+         {"A:a2", "B:b1", "B:shared"}},
+        {"a folder's listing alone", {false, false, {{"A", part{false, {}}}}}, {}},
+        {"the tray folder alone", {false, true, {}}, {}},
+        {"a source the tray does not have",
+         {false, false, {{"A", part{false, {at("src/elsewhere")}}}}}, {}},
+        {"a folder the tray does not have", {false, false, {{"C", part{true, {}}}}}, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.scene);
+        EXPECT_EQ(files_of(r.due), r.files);
     }
 }
 
@@ -140,13 +214,16 @@
 
     ASSERT_TRUE(os::rename_noreplace(at("tray/A"), at("tray/A (mine)")));
     EXPECT_TRUE(take_events());
-    EXPECT_EQ(named(changes.take_for_look(start + 1)),
-              (std::set<std::string>{"tray folder", "A:*", "A:a1", "A:d1"}));
+    const tray_changes::due renamed = changes.take_for_look(start + 1);
+    EXPECT_EQ(named(renamed), (std::set<std::string>{"tray folder", "A:*", "A:a1", "A:d1"}));
+    EXPECT_EQ(files_of(renamed), (std::vector<std::string>{"A:a1", "A:d1"}));
 
     ASSERT_EQ(::unlink(at("src/deep/d1").c_str()), 0);
     ASSERT_TRUE(os::remove_dir(at("src/deep")));
     EXPECT_TRUE(take_events());
-    EXPECT_EQ(named(changes.take_for_look(start + 2)).count("A:d1"), 1u);
+    const tray_changes::due removed = changes.take_for_look(start + 2);
+    EXPECT_EQ(named(removed).count("A:d1"), 1u);
+    EXPECT_TRUE(removed.names("A", at("src/deep/d1")));
 
     changes.changed_all();
     EXPECT_EQ(named(changes.take_for_look(start + 3)), std::set<std::string>{"all"});
@@ -180,8 +257,9 @@
     constexpr time_ns s = tray_changes::second_ns;
     EXPECT_TRUE(changes.take_for_look(start + s).empty());
     EXPECT_EQ(changes.next_look(start + s), start + tray_changes::slow_every_ns);
-    EXPECT_EQ(named(changes.take_for_look(start + tray_changes::slow_every_ns)),
-              (std::set<std::string>{"B:*", "B:b1"}));
+    const tray_changes::due slow = changes.take_for_look(start + tray_changes::slow_every_ns);
+    EXPECT_EQ(named(slow), (std::set<std::string>{"B:*", "B:b1"}));
+    EXPECT_EQ(files_of(slow), std::vector<std::string>{"B:b1"});
     EXPECT_TRUE(changes.take_for_look(start + tray_changes::slow_every_ns + s).empty());
     changes.watch(tray);
     changes.not_watched({});
@@ -193,7 +271,9 @@
     changes.pass_all_begins(start);
 
     changes.pass_again({at("src/a2"), at("tray/B/b1")});
-    EXPECT_EQ(named(changes.take_for_pass(start + s)), (std::set<std::string>{"A:a2", "B:b1"}));
+    const tray_changes::due left = changes.take_for_pass(start + s);
+    EXPECT_EQ(named(left), (std::set<std::string>{"A:a2", "B:b1"}));
+    EXPECT_EQ(files_of(left), (std::vector<std::string>{"A:a2", "B:b1"}));
     changes.pass_again({at("tray/elsewhere")});
     EXPECT_TRUE(changes.take_for_pass(start + 2 * s).all);
 
@@ -205,6 +285,54 @@
 
     EXPECT_TRUE(changes.take_for_pass(start + 3 * s + tray_changes::full_every_ns).all);
     EXPECT_TRUE(changes.take_for_look(start + tray_changes::full_every_ns).all);
+}
+
+// Due sets joined keep what each of them named, as a pass that took nothing in between finds
+// it; a folder due whole, and a set at which everything is due, stay so whatever is added.
+TEST_F(ChangesTest, DueSetsAddedTogetherKeepWhatEachNamed)
+{
+    make_sources({"a1", "a2", "a3", "b1"});
+    folder("A", {"a1", "a2", "a3"});
+    folder("B", {"b1"});
+    fill();
+    watch_tray();
+
+    edit("A", "a2");
+    take_events();
+    tray_changes::due both = changes.take_for_look(start + 1);
+    edit("A", "a1");
+    edit("B", "b1");
+    take_events();
+    both.add(changes.take_for_look(start + 2));
+    const std::set<std::string> names = {"A:a1", "A:a2", "B:b1"};
+    const std::vector<std::string> files = {"A:a1", "A:a2", "B:b1"};
+    EXPECT_EQ(named(both), names);
+    EXPECT_EQ(files_of(both), files);
+    EXPECT_EQ(files_of(changes.take_for_pass(start + 2)), files) << "the pass had both waiting";
+
+    both.add(tray_changes::due{});
+    EXPECT_EQ(named(both), names) << "nothing added";
+    make_file("tray/A/notes.txt", "mine");
+    take_events();
+    both.add(changes.take_for_look(start + 3));
+    EXPECT_EQ(named(both), names) << "a listing takes no named file back";
+
+    tray_changes::due whole;
+    whole.tray_folder = true;
+    whole.folders["A"].whole = true;
+    tray_changes::due one_file;
+    one_file.folders["A"].sources.insert(at("src/a1"));
+    both.add(whole);
+    both.add(one_file);
+    EXPECT_TRUE(both.tray_folder);
+    EXPECT_TRUE(both.folders.at("A").whole) << "one file named later does not narrow it";
+    EXPECT_EQ(files_of(both), (std::vector<std::string>{"A:a1", "A:a2", "A:a3", "B:b1"}));
+
+    tray_changes::due everything;
+    everything.all = true;
+    both.add(everything);
+    both.add(one_file);
+    EXPECT_TRUE(both.all);
 }
 
 // A look at what events named judges those files only; the rest of what the window shows
@@ -226,6 +354,7 @@
     take_events();
     tray_changes::due due = changes.take_for_look(start + 1);
     due.folders.erase("B"); // b1's edit is left for a later look
+    EXPECT_EQ(files_of(due), std::vector<std::string>{"A:a1"}) << "a3 is met by the listing alone";
     // An edit of a2 that no event named: a look at what changed does not see it.
     const survey_request request = survey_request_of(tray, record, due);
     edit("A", "a2");
